The engine loses parameter changes that the host has queued. A block that cannot be rendered drops them, a direct render drops those placed before the block's start, and a full queue drops the newest one. A zero-frame block records the values but never flags them for the kernel. The sound and the reported value can then stay wrong until something else changes. In these four cases the latest queued value of each parameter should be kept and handed to the kernel with its next rendered chunk or at its own frame. Notes of unrendered blocks stay discarded, and a push into a full queue still returns false.

The mirror is meant to hold the value last seen for each parameter, and `dirty_` is meant to tell the audio thread that the mirror and the kernel may differ. The block paths do not all follow that rule. Each of them treats the queue in its own way, and several let a parameter change vanish, or reach only the mirror, without any sign of it.

The clearest case is `failBlock`. It zeroes the output and calls `queue_.clear()`, and nothing reads the queue first. For notes this is right, because a strike from a block that was never heard should not sound later. For a parameter it is wrong, because automation describes a state that persists. If the host moves a level during a failed block and then stops sending points, the engine never learns the new level. The processor reads `paramValue` when it saves its state, so the saved session probably misses the change too.

`flushParameters` has a quieter fault. It stores every queued parameter value in the mirror, but it never sets `dirty_`. The processor calls `processBlock` with zero frames as a flush, so this path is in regular use. Suppose the kernel holds 0.5 for a parameter, `dirty_` is false, and a flush carries 0.9. Under the present lines `paramValue` returns 0.9, but the next block's republish probably returns early, since the flag is down, and the kernel keeps playing 0.5. With the flag raised after the store, the first chunk of the next block sends 0.9 at frame 0.

`renderDirect` loses events by position. Its delivery loop asks for `event.frame >= offset`, starting at offset 0, and its final loop asks for `frame >= frames`. An event with a negative frame satisfies neither condition. Take a 300-frame block with values for one parameter at frames -1, 200 and 300. Today the value at 200 goes out in the second chunk at frame 72 and the value at 300 is kept for the next block, while the value at -1 disappears. Afterwards the value at -1 enters the mirror before the first chunk and goes out with that chunk's republish, and the other two behave as they do now.

The fourth loss is in `pushParamNormalized`. The queue holds 2048 events, and once it is full the push is refused and the value is gone. Dense automation therefore loses its newest points, which are exactly the ones that decide where the parameter ends up. Returning false tells the caller that the queue is full, but it does not bring the value back.

The first three cases need the same two steps, which are to store the value and then raise the flag. I put them in one file-local function, `keepQueuedParameters`, so that no path can do the first step and forget the second. The order matters: the value is stored before `dirty_`, as the present end-of-block loop already does. The function takes a range of the queue, so the zero-frame path and the failure path pass the whole queue, and the direct path passes only the events outside the block. It is a free function that receives the mirror and the flag, so the class declaration stays as it is.

Which value counts as the latest needs some care. The present flush sorts by `frame`, which is enough when every event belongs to the same block. Behind the rate adapter an event also has an absolute `stamp`, and the queue probably carries some stamped events over from an earlier block. Their `frame` then refers to that earlier block and cannot be compared with a fresh one. `dueBefore` therefore puts stamped events ahead of unstamped ones, compares two stamped events by `stamp`, and compares two unstamped events by `frame`. On a tie the event further along the queue wins, which matches the stable sort used today.

With that rule the flush and failure paths need no sort. One pass remembers the latest event per parameter, and a second short pass over the parameters writes the mirror. This is also cheaper than an insertion sort when the queue is long and out of order. It allocates nothing, because the table of pointers is a fixed array on the stack, so it remains suitable for the audio thread.

For the direct path I still sort, because delivery needs the order. I use that order to split the queue into the events before the block, those inside it and those past its end. Delivery then becomes a cursor that moves forward across the chunks, instead of a scan of the whole queue for each chunk. The order of events and their frames within a chunk stay the same, because the present scan also visits the sorted queue from front to back. Each queued event now falls into exactly one run, which makes a gap like the one at frame -1 hard to reintroduce.

The frame-0 mask needs a check against early values. If one parameter has 0.2 at frame -1 and 0.7 at frame 0, the mirror first takes 0.2, but the mask withholds that parameter from the first republish. The queue then delivers 0.7 at frame 0, and the kernel never receives 0.2. That is the wanted result, because the later value replaces the earlier one before any audio is rendered. If the second value lies at frame 50 instead, 0.2 goes out at frame 0 and 0.7 at frame 50.

A full queue cannot go through the mirror in every case. If the queue already holds points for the same parameter, delivering them later would overwrite a newer value in the mirror. `keepRefusedParameter` therefore looks for the latest queued point of that parameter and replaces it with the new event, unless the new event is due earlier, in which case the final value is already right. Only when the queue holds no point for the parameter does the value go to the mirror with the flag raised. It is then heard from the next rendered chunk rather than at its exact frame, which is an acceptable price for not losing it.

I considered making the full-queue case return true, since the value now survives. I leave it false, because the declared contract says false when the queue is full, and because one automation point has still been sacrificed. I also considered letting `failBlock` leave parameter events in the queue, but their frames belong to the failed block and would be wrong in the next one. Notes outside a rendered block, and notes in a failed or zero-frame block, remain discarded.

Tests should use a recording kernel and check both the mirror and the events received. One should flush 0.9 with zero frames, confirm that nothing reaches the kernel during that call, then render a block and expect the value at frame 0. Another should fail a block by passing null outputs with a note and a parameter queued, then expect `paramValue` to show the parameter and the next good block to send it without the note. The 300-frame example above fits a third.

The full queue deserves two tests. In the first, the queue is filled with points for one parameter and one more point is pushed; the push should return false, and the last value delivered should be that extra one. In the second, the queue is filled with notes and a parameter is pushed; the push should again return false, and the value should arrive at frame 0 of the next block. A further case with two flushed points out of push order, such as frame 10 pushed after frame 20, should end on the value at frame 20.

@@ -5,7 +5,9 @@
  * zero-frame flush, a direct render in 128-frame chunks, or the adapter path, and any failure
  * clears the output and records a diagnostic. Parameter values live in an atomic mirror shared by
  * both threads and in a shadow of what the kernel last accepted; the dirty flag tells the audio
- * thread when to republish the differences.
+ * thread when to republish the differences. A block that is not rendered loses its notes but not
+ * its parameter changes: the latest value of each parameter goes to the mirror and is republished
+ * with the next chunk.
  */
 #include "kernel_engine.h"
 
@@ -85,6 +87,78 @@
     // The sink is installed before runtimeInit runs.
     kernel.setPanicSink(panicSink, nullptr);
     kernel.runtimeInit();
+}
+
+using ParameterMirror = std::array<std::atomic<double>, ENGINE_PARAMETER_COUNT>;
+
+// Whether event a is due strictly before event b. A stamped event has already
+// been seen by the adapter path, and its frame may count from an earlier
+// block, so it comes before every unstamped one and only its stamp is
+// compared with other stamps.
+bool dueBefore(const EngineEvent& a, const EngineEvent& b) noexcept {
+    if (a.stamped != b.stamped) return a.stamped;
+    return a.stamped ? a.stamp < b.stamp : a.frame < b.frame;
+}
+
+// Keeps the parameter changes among the queued events [first, last) that no
+// chunk will deliver: the latest value of each parameter goes to the mirror,
+// and the dirty flag has it republished before the next chunk. The events may
+// be in any order; of two that are due together the later in the queue wins.
+// Notes are ignored, and the queue itself is left as it is.
+void keepQueuedParameters(const EventQueue& queue, int32_t first, int32_t last,
+                          ParameterMirror& mirror, std::atomic<bool>& dirty) noexcept {
+    std::array<const EngineEvent*, ENGINE_PARAMETER_COUNT> latest{};
+    for (int32_t i = first; i < last; ++i) {
+        const EngineEvent& event = queue[i];
+        if (event.kind != ENGINE_EVENT_PARAMETER) continue;
+        const EngineEvent*& kept = latest[event.index];
+        if (kept == nullptr || !dueBefore(event, *kept)) kept = &event;
+    }
+    bool keptAny = false;
+    for (int i = 0; i < ENGINE_PARAMETER_COUNT; ++i) {
+        if (latest[i] == nullptr) continue;
+        mirror[i].store(latest[i]->value, std::memory_order_relaxed);
+        keptAny = true;
+    }
+    // After the values, so a republish that sees the flag also finds them.
+    if (keptAny) dirty.store(true);
+}
+
+// Keeps a parameter change that the full queue refused. Points of the same
+// parameter still in the queue would overwrite the mirror when they are
+// delivered, so the latest of them gives up its slot to the new one. Without
+// such a point the value goes to the mirror and is republished with the next
+// chunk, ahead of its own frame.
+void keepRefusedParameter(EventQueue& queue, const EngineEvent& event, ParameterMirror& mirror,
+                          std::atomic<bool>& dirty) noexcept {
+    int32_t latest = -1;
+    for (int32_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].kind != ENGINE_EVENT_PARAMETER || queue[i].index != event.index) continue;
+        if (latest < 0 || !dueBefore(queue[i], queue[latest])) latest = i;
+    }
+    if (latest < 0) {
+        mirror[event.index].store(event.value, std::memory_order_relaxed);
+        dirty.store(true);
+        return;
+    }
+    // A change due before the queued point would be overwritten by it anyway.
+    if (!dueBefore(event, queue[latest])) queue[latest] = event;
+}
+
+// The events of a queue sorted by frame that lie inside a block: [first, last).
+// Those before `first` are due before the block starts, those from `last` on
+// at its end or later.
+struct BlockEvents {
+    int32_t first;
+    int32_t last;
+};
+
+BlockEvents eventsInBlock(const EventQueue& queue, int32_t frames) noexcept {
+    int32_t first = 0;
+    while (first < queue.size() && queue[first].frame < 0) ++first;
+    int32_t last = queue.size();
+    while (last > first && queue[last - 1].frame >= frames) --last;
+    return {first, last};
 }
 
 void zeroChannels(float* const* outputs, int32_t channels, int32_t offset,
@@ -289,7 +363,11 @@
 void KernelEngine::failBlock(float* const* outputs, int32_t outputChannels, int32_t frames,
                              uint32_t code, uint8_t severity) noexcept {
     zeroChannels(outputs, outputChannels, 0, frames);
-    // Clearing the queue keeps this block's events from reaching the kernel in a later block.
+    // A parameter change outlives the block it arrived in, so its value is kept for the next chunk
+    // that is rendered. This touches only the mirror and the flag, so it is safe without a kernel
+    // instance.
+    keepQueuedParameters(queue_, 0, queue_.size(), mirror_, dirty_);
+    // Clearing the queue keeps this block's notes from reaching the kernel in a later block.
     queue_.clear();
     blockFailed_ = true;
     outputSilent_ = true;
@@ -306,6 +384,8 @@
 void KernelEngine::processBlock(const float* const* inputs, int32_t inputChannels,
                                 float* const* outputs, int32_t outputChannels,
                                 int32_t frames) noexcept {
+    // failBlock keeps the parameter values queued meanwhile, so a later successful setup starts
+    // from them.
     if (!ready_)
         return failBlock(outputs, outputChannels, frames, DIAGNOSTIC_PROCESS_FAILED,
                          DIAGNOSTIC_SEVERITY_FATAL);
@@ -325,7 +405,8 @@
         renderBehindAdapter(inputs, inputChannels, outputs, outputChannels, frames))
         return;
     // The adapter is reset once, on its first failure. From then on every adapter block fails
-    // until setup clears adapterFailed_.
+    // until setup clears adapterFailed_; the parameter values of those blocks are kept by
+    // failBlock.
     if (!adapterFailed_) {
         adapter_.reset();
         adapterFailed_ = true;
@@ -335,27 +416,31 @@
 }
 
 // A block of no frames: parameter values reach the mirror, nothing reaches
-// the kernel.
+// the kernel during the call. The values go out with the next chunk rendered.
 void KernelEngine::flushParameters() noexcept {
-    // Sorting makes the later frame win when one parameter appears twice; equal frames keep push
-    // order. Note events are discarded.
-    queue_.sortByFrame();
-    for (int32_t i = 0; i < queue_.size(); ++i)
-        if (queue_[i].kind == ENGINE_EVENT_PARAMETER)
-            mirror_[queue_[i].index].store(queue_[i].value, std::memory_order_relaxed);
+    // The later frame wins when one parameter appears twice; equal frames keep push order. Note
+    // events are discarded.
+    keepQueuedParameters(queue_, 0, queue_.size(), mirror_, dirty_);
     queue_.clear();
 }
 
 void KernelEngine::renderDirect(float* const* outputs, int32_t outputChannels,
                                 int32_t frames) noexcept {
     queue_.sortByFrame();
+    // The sorted queue falls into three runs: before the block, inside it, and at its end or later.
+    // Only the middle run is delivered event by event.
+    const BlockEvents events = eventsInBlock(queue_, frames);
+    // A parameter change due before the block is in force from its first frame, so it goes out with
+    // the first chunk's republish.
+    keepQueuedParameters(queue_, 0, events.first, mirror_, dirty_);
     ParameterMask mask{};
     // Parameters changed at frame 0 are withheld from the first chunk's republish, because the
-    // queue delivers them at frame 0 itself.
-    for (int32_t i = 0; i < queue_.size(); ++i)
-        if (queue_[i].kind == ENGINE_EVENT_PARAMETER && queue_[i].frame == 0)
-            mask[queue_[i].index] = true;
-
+    // queue delivers them at frame 0 itself. That also drops an earlier value kept just above.
+    for (int32_t i = events.first; i < events.last && queue_[i].frame == 0; ++i)
+        if (queue_[i].kind == ENGINE_EVENT_PARAMETER) mask[queue_[i].index] = true;
+
+    // The next event to deliver. It only moves forward, so the chunks together walk the queue once.
+    int32_t next = events.first;
     // For example, 300 frames become chunks of 128, 128 and 44. An event at frame 200 reaches the
     // kernel in the second chunk at frame 72.
     for (int32_t offset = 0; offset < frames; offset += KERNEL_CHUNK_FRAMES) {
@@ -371,10 +456,10 @@
         // Only the first chunk carries the frame-0 events the mask stands for;
         // a value refused there goes out again with the next chunk.
         publishDirtyProductParameters(offset == 0 ? mask : ParameterMask{});
-        for (int32_t i = 0; i < queue_.size(); ++i) {
-            const EngineEvent& event = queue_[i];
-            if (event.frame >= offset && event.frame < offset + chunk)
-                deliverToKernel(event, static_cast<uint32_t>(event.frame - offset), true);
+        // Earlier chunks have taken every event before this offset.
+        for (; next < events.last && queue_[next].frame < offset + chunk; ++next) {
+            const EngineEvent& event = queue_[next];
+            deliverToKernel(event, static_cast<uint32_t>(event.frame - offset), true);
         }
         if (std::FILE* trace = engineTrace()) std::fflush(trace);
 
@@ -397,12 +482,8 @@
     }
     // Hosts place automation points one past the block (the next block's
     // start): keep such a value so the kernel has it before the next block.
-    for (int32_t i = 0; i < queue_.size(); ++i)
-        if (queue_[i].kind == ENGINE_EVENT_PARAMETER && queue_[i].frame >= frames) {
-            // With dirty_ set, the value is pushed at frame 0 of the next chunk rendered.
-            mirror_[queue_[i].index].store(queue_[i].value, std::memory_order_relaxed);
-            dirty_.store(true);
-        }
+    // It is pushed at frame 0 of the next chunk rendered.
+    keepQueuedParameters(queue_, events.last, queue_.size(), mirror_, dirty_);
     queue_.clear();
     // The whole rendered block is scanned, so the zeros of a failed chunk count as silence.
     updateSilence(outputs, outputChannels, frames);
@@ -476,7 +557,12 @@
     const double plain = paramToPlain(KELVO_PARAMS[index], normalized);
     // The normalized value is turned into a plain value now, so the queue and the mirror only ever
     // hold plain values. The event is unstamped until the adapter path sets it.
-    return queue_.push({ENGINE_EVENT_PARAMETER, frame, index, plain, 0, 0, false});
+    const EngineEvent event{ENGINE_EVENT_PARAMETER, frame, index, plain, 0, 0, false};
+    if (queue_.push(event)) return true;
+    // The caller still learns that the queue is full, but the parameter must not be left at an
+    // older value: the new one takes the place of its latest queued point or goes to the mirror.
+    keepRefusedParameter(queue_, event, mirror_, dirty_);
+    return false;
 }
 
 // Route and channel are part of the host's event shape; the kernel takes
